The window tests for the video view repeat the same steps with small variations. These are the wait for a colour at the centre pixel, the letterbox check after a resize, the F11 action, the click that gives the view focus, the green frame and the count of captures. The centre coordinates are worked out by hand, and the pixel next to a bar is written separately from the box it belongs to, so one can be changed without the other. Please have each of these steps described once, with every test still checking exactly what it checks today.

The tests I want to tidy drive a real window and wait for colours at chosen pixels. Most of them need the same few steps, and each test spells those steps out again. Nothing here is wrong in its result. The cost is that a reader has to compare literals to see that two tests do the same thing, and that a changed size has to be corrected in several arguments at once.

The commonest repetition is the wait for the centre pixel. The call waitForColour(640, 360, 320, 180, kRed) carries four numbers, but the last two are just half of the first two. The same pattern appears with kBlack and kGreen, with 1000 x 1000 and 500, 500, and with all.width / 2 and all.height / 2 in the full-screen test. A helper that takes only the size and the colour removes the dependent numbers. I call it waitForCentre and let it delegate to waitForColour, so the condition that is polled stays the same.

The letterbox check is the more interesting case. Both bar tests resize the window, wait for red in the centre, wait for black at the last pixel before the picture, and then compare the whole grab with expectBox. The test that resizes rapidly ends with exactly the sequence for 1000 x 400 again. In that sequence the black pixel is column 143 and the box starts at column 144, yet nothing in the code ties these two numbers together.

I therefore want one helper, expectBarsAfterResize, that takes the new size and the expected box and derives the black pixel from the box. If left is greater than 0, the pixel's x is left - 1, otherwise it is width / 2. The same rule with top and height gives y. This is all the logic the helper needs, because a picture that keeps its shape has bars either above and below it or at its sides.

For the square area the present lines wait for red at 500, 500 and for black at 500, 218, and then expect a box at 0, 219 that is 1000 wide and 563 high. With the helper, left is 0 and top is 1000 - 218 - 563, which is 219. So x becomes 1000 / 2 = 500 and y becomes 218, and the same pixel is awaited. The box handed to expectBox is also the same.

For the flat area the present lines wait for red at 500, 200 and for black at 143, 200, and then expect a box at 144, 0 that is 711 wide and 400 high. With the helper, left is 144, so x is 143, and top is 0, so y is 400 / 2 = 200. Again every coordinate comes out as it stands today, both in the flat test and at the end of the resizing test.

I considered computing the expected box from the window size and the 16:9 ratio as well. That would shorten the calls further, but the test would then repeat the fitting arithmetic of the view, including its rounding, and could share a mistake with it. The square case shows how much the rounding matters, since 218 rows lie below the picture and 219 above. I keep the box as explicit numbers and keep the comments that explain them.

The helper has one limit. For a box that starts at 0, 0 both expressions fall back to the centre, and the helper would then wait for black at a pixel it has just seen red, until the deadline passes. No call I plan does that, because each one has a bar on one axis. The comment on the helper states that bars are required, so the limit is recorded where someone would run into it.

The wait for the black pixel must not be dropped as redundant, although expectBox looks at that pixel too. The window system answers asynchronously, so a grab taken as soon as the centre is red could still show an older viewport. Waiting for the edge of the bar first is what makes the single grab afterwards meaningful. The helper keeps the order of resize, red, black and whole picture.

Moving an ASSERT_TRUE into a void helper changes what a failure leaves: it returns from the helper and not from the test body. That would matter if the test went on afterwards, but in all three places the letterbox check is the final step of the test, so nothing runs on a failed precondition. A failure is now reported at a line in the helper, and since each test calls it once, the test name still tells which case failed.

The focus step is different, because both tests press F11 after it. There I return the result of runUntil from clickTakesFocus and leave ASSERT_TRUE in the test. A view that never gets focus thus still ends the test before a key is sent. The two callers pass their own coordinates, since one clicks the middle of the full-screen grab and the other adds 320 and 180 to the position of the picture area.

The F11 action is created identically in two tests, with the same text and shortcut, and only the reaction differs. A helper that takes the reaction as a std::function covers both. The connected lambda has to hold its own copy of that function, because the action belongs to the window and outlives the helper call. The reactions capture what they capture now, the counter triggered in one test and the window in the other. The order also stays: the menu is added before the action, and the action exists before the window is shown.

Two smaller helpers remain. sendGreen scripts the 64 x 36 green frame that two tests use to prove that capture continues, and captures returns the number of recv_capture_v2 calls. The rate test has a local lambda for that count while the minimised test writes the expression out twice, so one static function serves both. In the minimised test the green frame must still be scripted before the count is taken, and the threshold stays at more than ten further captures.

All of this belongs in VideoWindowTest itself and not in WindowFixture, because the shared header probably serves other tests and these steps only serve the cases here. The fixture already offers its members as protected, so the derived class can use them directly, and std::function comes in through the fixture's header. No new test is needed. What has to hold is that the same sizes, pixels, colours, rate limits and deadlines are checked as before, and the values worked out above show that for the one helper that calculates anything beyond a halved size.

@@ -15,11 +15,49 @@
 namespace qivo::test {
 namespace {
 
-class VideoWindowTest : public WindowFixture {};
+class VideoWindowTest : public WindowFixture {
+  protected:
+    /// Waits until the picture's window has this size and this colour at its centre.
+    bool waitForCentre(int width, int height, std::uint32_t rgb) const {
+        return waitForColour(width, height, width / 2, height / 2, rgb);
+    }
+
+    /// Resizes the window, waits for the red picture between its black bars and then checks every
+    /// pixel. The box is where the picture must be; it needs bars above and below or at the sides.
+    void expectBarsAfterResize(int width, int height, int left, int top, int boxWidth, int boxHeight) {
+        window->resize(width, height);
+        ASSERT_TRUE(waitForCentre(width, height, kRed));
+        // The last black pixel before the box, halfway along the bar.
+        const int x = left > 0 ? left - 1 : width / 2;
+        const int y = top > 0 ? top - 1 : height / 2;
+        ASSERT_TRUE(waitForColour(width, height, x, y, kBlack));
+        expectBox(grab(), left, top, boxWidth, boxHeight, kRed);
+    }
+
+    /// Gives the window an action with the shortcut F11 that does this.
+    void onF11(const std::function<void()>& act) {
+        QAction* action = window->addAction("Full screen");
+        action->setShortcut(Qt::Key_F11);
+        // The action outlives this call, so it keeps a copy.
+        QObject::connect(action, &QAction::triggered, [act] { act(); });
+    }
+
+    /// Clicks at a place on the screen. True once the view has the focus.
+    bool clickTakesFocus(int x, int y) {
+        screen->click(x, y);
+        return runUntil([&] { return view->hasFocus(); });
+    }
+
+    /// Scripts a green frame, which can be told from the red one of showRed.
+    static void sendGreen() { FakeQivo::instance().addVideo(64, 36, 0x00ff00ff, kWide); }
+
+    /// How many captures the fake receiver has noted so far.
+    static std::size_t captures() { return FakeQivo::instance().callsOf("recv_capture_v2").size(); }
+};
 
 TEST_F(VideoWindowTest, IsBlackUntilTheFirstFrame) {
     show(640, 360);
-    ASSERT_TRUE(waitForColour(640, 360, 320, 180, kBlack));
+    ASSERT_TRUE(waitForCentre(640, 360, kBlack));
     // Without a frame, not even one pixel may be red.
     expectBox(grab(), 0, 0, 0, 0, kRed);
 }
@@ -31,39 +69,29 @@
 
 TEST_F(VideoWindowTest, ASquareAreaHasBarsAboveAndBelow) {
     showRed(640, 360);
-    window->resize(1000, 1000);
-    ASSERT_TRUE(waitForColour(1000, 1000, 500, 500, kRed));
-    // 563 rows of picture with 218 black rows below and 219 above, so row 218 from the top is the
-    // last black row.
-    ASSERT_TRUE(waitForColour(1000, 1000, 500, 218, kBlack));
-    // 218 rows below, the remaining 219 above.
-    expectBox(grab(), 0, 1000 - 218 - 563, 1000, 563, kRed);
+    // 563 rows of picture with 218 black rows below and the remaining 219 above, so row 218 from
+    // the top is the last black row.
+    expectBarsAfterResize(1000, 1000, 0, 1000 - 218 - 563, 1000, 563);
 }
 
 TEST_F(VideoWindowTest, AFlatAreaHasBarsAtTheSides) {
     showRed(640, 360);
-    window->resize(1000, 400);
-    ASSERT_TRUE(waitForColour(1000, 400, 500, 200, kRed));
     // A 16:9 box in 1000 x 400 is 711 wide, starting at (1000 - 711) / 2 = 144, so column 143 is
     // the last black one.
-    ASSERT_TRUE(waitForColour(1000, 400, 143, 200, kBlack));
-    expectBox(grab(), 144, 0, 711, 400, kRed);
+    expectBarsAfterResize(1000, 400, 144, 0, 711, 400);
 }
 
 TEST_F(VideoWindowTest, FullScreenFillsTheScreenAndKeepsTheShortcuts) {
-    QAction* leave = window->addAction("Full screen");
-    leave->setShortcut(Qt::Key_F11);
-    QObject::connect(leave, &QAction::triggered, [&] { window->showNormal(); });
+    onF11([&] { window->showNormal(); });
     showRed(640, 360);
     window->showFullScreen();
     // Grabbed after the switch, so its size is taken as the full-screen area.
     const Picture all = screen->grabAll();
-    ASSERT_TRUE(waitForColour(all.width, all.height, all.width / 2, all.height / 2, kRed));
-    screen->click(all.width / 2, all.height / 2);
-    ASSERT_TRUE(runUntil([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(waitForCentre(all.width, all.height, kRed));
+    ASSERT_TRUE(clickTakesFocus(all.width / 2, all.height / 2));
     screen->key("F11");
     // The shortcut must still work in full screen; showNormal returns the window to 640 x 360.
-    EXPECT_TRUE(waitForColour(640, 360, 320, 180, kRed));
+    EXPECT_TRUE(waitForCentre(640, 360, kRed));
 }
 
 TEST_F(VideoWindowTest, ThePictureSurvivesThatTheWindowIsMadeAnew) {
@@ -77,11 +105,11 @@
             const auto found = screen->findWindow(kTitle);
             return found && found->id != before;
         }));
-        EXPECT_TRUE(waitForColour(640, 360, 320, 180, kRed)) << i;
+        EXPECT_TRUE(waitForCentre(640, 360, kRed)) << i;
     }
     // A new green frame proves that capture goes on after the window is recreated.
-    FakeQivo::instance().addVideo(64, 36, 0x00ff00ff, kWide);
-    EXPECT_TRUE(waitForColour(640, 360, 320, 180, kGreen));
+    sendGreen();
+    EXPECT_TRUE(waitForCentre(640, 360, kGreen));
 }
 
 TEST_F(VideoWindowTest, ThePictureSurvivesAMoveIntoAnotherWindow) {
@@ -109,12 +137,12 @@
     window->showMinimized();
     // Minimised, the view has no picture area on screen.
     ASSERT_TRUE(runUntil([&] { return !picture().has_value(); }));
-    FakeQivo::instance().addVideo(64, 36, 0x00ff00ff, kWide);
-    const std::size_t before = FakeQivo::instance().callsOf("recv_capture_v2").size();
+    sendGreen();
+    const std::size_t before = captures();
     // More than ten further captures while minimised show that the link keeps running.
-    ASSERT_TRUE(runUntil([&] { return FakeQivo::instance().callsOf("recv_capture_v2").size() > before + 10; }));
+    ASSERT_TRUE(runUntil([&] { return captures() > before + 10; }));
     window->showNormal();
-    EXPECT_TRUE(waitForColour(640, 360, 320, 180, kGreen));
+    EXPECT_TRUE(waitForCentre(640, 360, kGreen));
 }
 
 TEST_F(VideoWindowTest, ResizingWhileItDrawsDoesNotHangAndEndsWithTheWholePicture) {
@@ -124,20 +152,16 @@
         // Lets drawing run between resizes, so resizing and drawing overlap.
         runFor(std::chrono::milliseconds(5));
     }
-    window->resize(1000, 400);
-    ASSERT_TRUE(waitForColour(1000, 400, 500, 200, kRed));
-    ASSERT_TRUE(waitForColour(1000, 400, 143, 200, kBlack));
-    expectBox(grab(), 144, 0, 711, 400, kRed);
+    expectBarsAfterResize(1000, 400, 144, 0, 711, 400);
 }
 
 TEST_F(VideoWindowTest, ItDrawsAtTheRateOfTheScreenAndNotFaster) {
     showRed(640, 360);
-    const auto passes = [] { return FakeQivo::instance().callsOf("recv_capture_v2").size(); };
-    const std::size_t before = passes();
+    const std::size_t before = captures();
     const auto begin = std::chrono::steady_clock::now();
     runFor(std::chrono::seconds(1));
     // Captures per second are counted as the drawing rate.
-    const std::size_t made = passes() - before;
+    const std::size_t made = captures() - before;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     const double rate = static_cast<double>(made) / took.count();
     EXPECT_GT(rate, 20); // however busy the machine is
@@ -147,16 +171,13 @@
 TEST_F(VideoWindowTest, AClickOnThePictureLeavesMenusAndShortcutsAlive) {
     QMenu* menu = window->menuBar()->addMenu("&Sources");
     menu->addAction("One");
-    QAction* fullScreen = window->addAction("Full screen");
     int triggered = 0;
-    fullScreen->setShortcut(Qt::Key_F11);
-    QObject::connect(fullScreen, &QAction::triggered, [&] { ++triggered; });
+    onF11([&] { ++triggered; });
     show(640, 360);
     screen->activate(screen->findWindow(kTitle).value());
     const auto area = *picture();
     // A click at the centre of the 640 x 360 picture gives the view focus.
-    screen->click(area.x + 320, area.y + 180);
-    ASSERT_TRUE(runUntil([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(clickTakesFocus(area.x + 320, area.y + 180));
     screen->key("F11");
     EXPECT_TRUE(runUntil([&] { return triggered == 1; }, std::chrono::seconds(5)));
     // Alt+s opens the menu through the mnemonic in "&Sources".
